--set accepts some numbers that it cannot represent and reports success with a wrong value. A hexadecimal text such as "range1=0x1" is not taken as a raw value, yet it still counts as starting with a number, so only its leading zero is used. A number beyond the range of a float, such as "range1=1e999", also goes through. Both should fail with the usual "is not a value for" error, on stepped and continuous parameters alike, so that a mistyped render setting is noticed. Step texts, ordinary decimal numbers and numbers with units must keep working as they do now.

textToValue accepts two kinds of text that it has no correct value for. One is a hexadecimal number, the other is a decimal number too large for a float. In both cases the function returns true, so the caller has no way to learn that the value does not correspond to what was typed. For a command-line render tool that is the worst outcome, because the render simply runs with a different setting.

The hexadecimal case comes from two helpers that disagree. isBareNumber deliberately refuses any text containing x or X, and its comment says "no hex, inf or nan". That refusal does not reject the text, however; it only means that the bare-number branch is skipped. The text then reaches hasLeadingNumber, which looks at an optional sign, an optional point and one digit. The "0" of "0x1" satisfies that test, so the text goes on to ParameterTable::textToValue. The words "inf" and "nan" do not slip through in the same way, because they do not start with a digit.

Take "range1=0x1", where range1 is a selector that accepts raw numbers. Assuming that no step displays that text, isBareNumber returns false because of the x, hasLeadingNumber returns true because of the 0, and the table's rule is called. ParameterTable documents its number reader as taking a leading decimal number, so the rule probably sees 0 and selects the first setting instead of the second. With the new check, hasLeadingNumber returns false for "0x1", and the user gets the existing error that quotes the text and the identifier.

The overflow case has a different cause. "1e999" contains none of the excluded letters and is a complete decimal number, so isBareNumber lets it pass. The present branch then stores (float) trimmed.getDoubleValue(), which is probably infinity, and returns true. "1e39" is worse in a quiet way: it is a valid double, but converting a double outside the range of float to float is undefined behaviour in C++. A continuous parameter has no protection either, since hasLeadingNumber only looks at the first characters and never at the magnitude.

I put the hexadecimal test into hasLeadingNumber rather than into textToValue, because the question is exactly whether the leading zero is the number that the user meant. A small helper, startsWithHexNumber, looks for 0, then x or X, then an optional point and a hexadecimal digit. It runs after the sign has been skipped, so "-0x10" is refused as well as "0x10". Refusing every text that contains an x would be shorter, but it would also refuse texts such as "2x", where the letter may well be a unit. For the same reason a lone "0x" without a digit after it still counts as a leading 0.

Parsing hexadecimal numbers properly would be the other option. I decide against it, because the isBareNumber comment already says that hexadecimal input is not wanted, and the table's rule is described in terms of decimal numbers. Supporting hexadecimal only for stepped parameters would make the syntax depend on the parameter. An error is clear and consistent with the stated intent.

For the magnitude I add leadingNumberFitsFloat, which reads the number with std::strtod and compares its absolute value with the largest float. strtod returns infinity for "1e999" and the finite double for "1e39", so one comparison covers both. It also ignores whatever follows the number, so "1e999dB" is judged by its number alone. Comparing before the conversion matters: a std::isfinite test on the converted float would come after the undefined cast. With the new lines "range1=1e999" and "range1=1e39" both return false.

The order of the steps has to change a little. Today the bare-number branch returns before the leading-number check, so it would need its own copy of the magnitude test and of the error text. Instead I move the choice between raw value and table rule below the check. This refuses no bare number that is valid today, because a complete decimal number always starts with an optional sign, an optional point and a digit, and that is what hasLeadingNumber accepts. A stepped parameter given "2" therefore still gets 2, and other accepted texts still go to the rule.

The new limit must not be confused with the parameter's own range. The value field is documented as the real value before the range clamps it, so a raw 99 for a selector with few steps stays acceptable here and is left to that clamp. I only refuse numbers that a float cannot hold. I also do not test what the table's rule returns, since I would have to check each rule first to know which results it may legitimately produce.

Step texts keep their priority. They are compared before any of these number checks, so a step whose display text happened to look like a hexadecimal number would still be selected. The file's opening comment does need updating, because it says that bare numbers are tried before the rule and speaks of two static helpers. I also include the standard headers for isxdigit, abs, strtod and numeric_limits directly.

A test should pin down that "range1=0x1", "range1=-0x1", "range1=1e999" and "range1=-1e39" fail with an error, and that "mix=0x10" and "mix=1e999" fail too, so that both sorts of parameter are covered. It should also confirm that the value passed in is untouched after such a failure, since nothing is assigned before the check. On the accepting side, "range1=2" must still give 2, and an out-of-range raw number such as 99 must still parse as 99.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of one --set argument into a parameter's real value. parse splits ID=TEXT and
  * looks the identifier up in ParameterTable, then textToValue handles the text. For a stepped
- * parameter it tries the step texts and bare numbers before the table's text-to-value rule; the
- * two static helpers decide whether a text may go to that rule.
+ * parameter it tries the step texts first. Any other text must start with a decimal number that a
+ * float can hold: a bare number is the raw value of a stepped parameter, and everything else goes
+ * to the table's text-to-value rule. The static helpers judge the text for these decisions.
  */
 #include "ParameterAssignment.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace vessin::render
 {
@@ -23,18 +29,44 @@
     return end != start && *end == 0 && ! s.containsAnyOf ("xXnNiI"); // no hex, inf or nan
 }
 
-// a leading number after white space, as the text-to-value rules read it
+// true for the start of a hexadecimal number without its sign, such as "0x1F" or "0x.8"
+static bool startsWithHexNumber (const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+
+    p += 2;
+    if (*p == '.')
+        ++p;
+    // A digit has to follow: in "0x" alone the letter may be a unit, and the number is a plain 0.
+    return std::isxdigit ((unsigned char) *p) != 0;
+}
+
+// a leading decimal number after white space, as the text-to-value rules read it
 static bool hasLeadingNumber (const juce::String& text)
 {
     auto s = text.trimStart();
     auto* p = s.toRawUTF8();
-    // One optional sign, then an optional point, then a digit: "-3dB" and ".5" pass, while "k" and
-    // "+-1" fail.
+    // One optional sign, then an optional point, then a digit: "-3dB" and ".5" pass, while "k",
+    // "+-1" and "0x10" fail.
     if (*p == '+' || *p == '-')
         ++p;
+    // The rules would read only the zero of a hexadecimal number and drop the rest.
+    if (startsWithHexNumber (p))
+        return false;
     if (*p == '.')
         ++p;
     return *p >= '0' && *p <= '9';
+}
+
+// true when the leading number of the text lies within the range of a float
+static bool leadingNumberFitsFloat (const juce::String& text)
+{
+    // strtod ignores what follows the number and returns infinity when even a double is too small,
+    // so the comparison refuses "1e999" as well as "1e39". It is made on the double because
+    // converting an out-of-range number to float is undefined.
+    const auto number = std::strtod (text.toRawUTF8(), nullptr);
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
 }
 
 bool ParameterAssignment::textToValue (Param param, const juce::String& text, float& value, juce::String& error)
@@ -65,15 +97,10 @@
                 return true;
             }
         }
-
-        if (isBareNumber (trimmed))
-        {
-            value = (float) trimmed.getDoubleValue();
-            return true;
-        }
     }
 
-    if (! hasLeadingNumber (trimmed))
+    // Every other text is read by its leading number, be it a raw value or input for the rule.
+    if (! hasLeadingNumber (trimmed) || ! leadingNumberFitsFloat (trimmed))
     {
         error = "'" + text + "' is not a value for '" + juce::String (info.id) + "' ("
                 + ParameterTable::valueToText (param, info.minimum).trim() + " .. "
@@ -81,7 +108,12 @@
         return false;
     }
 
-    value = ParameterTable::textToValue (param, trimmed);
+    // A bare number is the raw value of a stepped parameter; the rule reads all other texts.
+    if (stepped && isBareNumber (trimmed))
+        value = (float) trimmed.getDoubleValue();
+    else
+        value = ParameterTable::textToValue (param, trimmed);
+
     return true;
 }
 
